The entry list tests compare the searches by account and by date range with a plain form, but the search by document number has no such check here. A mistake in it, such as treating the typed number as a prefix or a pattern, would pass unnoticed.

Please cover that search as well. It should find the entries whose number is the typed one, newest first, on any date or on one given day. Blanks after a number, typed or stored, must not matter, while blanks inside it, quotes, % and _ must be compared as they stand.

The comment at the top of this file states its scope: searches by account and by range, checked against a plain form that tests every entry. The entry list has a third search, `ListaPartidas::PorDocumento`, which takes a typed number and an optional date. This file never checks its results, so a regression there would have to be caught somewhere else, if at all.

The header that declares `PorDocumento` promises quite a lot. Blanks after a number take no part, whether they are typed or stored. Blanks inside it, quotes, % and _ are compared as they stand. The result comes newest first, and a valid date restricts it to that day. Each of these is easy to break while tuning a statement for an index, and none of them would cause a visible failure: the list would just show too many or too few rows.

The existing approach suits this search too, because an independent and obviously correct answer is cheap to compute. For the account searches that answer is a simple SQL statement. For the document number I prefer to read every entry and compare the numbers in C++. A plain form in SQL would probably need `rtrim` or something close to what the real statement uses, and the two could then share a mistake about blanks or collation. Comparing QStrings after cutting their trailing spaces leaves no room for patterns.

So `entradas` reads the key, number and date of each entry, newest first, and `ingenuoPorDocumento` keeps those whose number equals the typed one and whose date matches when one is given. `sinBlancosAlFinal` removes only spaces at the end, and it is applied to the stored number as well as to the typed one. A space in the middle survives, which is exactly the distinction the header draws.

The random books already number their entries from 1 upwards, and that happens to be good material. In a book of 300 entries, typing `1` must give the entry with key 1 and nothing else, although `10` to `19` and `100` to `199` begin with the same digit. Typing `1_` must give an empty list, where a LIKE comparison would give the ten entries `10` to `19`. Typing `1%` must also give nothing, where LIKE would give 111 entries. The number `301` is simply absent, and `'1'` carries quotes that must not be stripped.

Those books cannot exercise stored blanks or unusual characters, because their numbers are plain digits. I therefore want a second, small book with chosen numbers: `A1`, `A1` with a blank after it, `A 1`, `A  1`, `A_1`, `A%`, `A'1` and `A10`. If % or _ were treated as wildcards, `A%` would match all of them and `A_1` would also match `A 1`. If inner blanks were collapsed, `A 1` and `A  1` would find each other.

Writing that book needs the same insert that `libro` already performs for each entry. Rather than repeat the statement, I move it into a helper, `partida`, that takes the key, the number and the date. `libro` calls it with `QString::number(k)` and the same `rng.bounded(dias)` expression in the same position, before the draw for the number of lines. The sequence of random values is therefore unchanged, and each seed still produces the same book as before.

The order deserves care. The header says newest first and that entries of one date are ordered by key, but it does not say in which direction the key runs. I do not want a test to settle that by accident. In the random book each number occurs once, and in the small book every entry has its own day, so no search can return two entries of one date. The comparison stays strict about dates without depending on the unspecified part.

The small book does pin the order down with an explicit expectation. The entry with key 1 is `A1` on 2 March 2026, and the one with key 2 is `A1` plus a blank on 3 March. Typing `A1` must give `2`, then `1`. Writing that result out also protects the comparison itself: if both the search and the plain form returned nothing, the two would agree, but this expectation would still fail.

For the date, each number is searched without one, on 15 March 2026, on every day its entries are stored, and on the day after each of those. For `A1` this covers both entries together, each one alone, and a day that belongs to a different number, since the day after key 2 holds `A 1`. Every combination is run with the number as listed and again with two more blanks after it, and both must give the same list. The trace names the number and the date, so a failure points to its exact case.

One assumption comes from the header's wording. `PorFechas` explicitly asks for entries with at least one line, while `PorDocumento` speaks only of the entries with that number. The random book can contain entries without lines, and the small book has none with lines, so the plain form counts an entry whether or not it has any. I also assume the schema accepts two numbers that differ only by a trailing blank. That should hold, because the header speaks of stored blanks and of several entries per number, but a run on both engines should confirm it.

The account and range comparisons keep their books and expectations, and the new cases get tests of their own whose names say what they cover. The file comment has to mention the document number, because it would otherwise describe only part of what is checked. `<vector>` is included directly since the plain form now holds its entries in one. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
-// The entry list's searches by account and by range against their plain
-// form (a correlated test of every entry), on random books and on the
-// smallest ones: the same entries in the same order.
+// The entry list's searches by account, by range and by document number
+// against their plain form (a test of every entry), on random books and on
+// the smallest ones: the same entries in the same order.
 #include "DbFixture.h"
 
 #include "journal/ListaPartidas.h"
 #include "platform/db/RowStream.h"
 
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,44 @@
     return r;
 }
 
+// A document number without the blanks after it, which take no part.
+QString sinBlancosAlFinal(QString numero)
+{
+    while (numero.endsWith(QLatin1Char(' ')))
+        numero.chop(1);
+    return numero;
+}
+
+struct Entrada {
+    QString llave;
+    QString documento;   // without the blanks after it
+    QDate fecha;
+};
+
+// Every entry of the book, newest first.
+std::vector<Entrada> entradas(Connection& c)
+{
+    std::vector<Entrada> r;
+    RowStream filas = c.Stream(QStringLiteral("select PartSequencial, NumDocumento, FechaPartida from Partida "
+                                              "order by FechaPartida desc, PartSequencial"));
+    while (filas.next())
+        r.push_back({filas.text(QStringLiteral("PartSequencial")),
+                     sinBlancosAlFinal(filas.text(QStringLiteral("NumDocumento"))),
+                     filas.date(QStringLiteral("FechaPartida"))});
+    return r;
+}
+
+// The plain form of the search by document number: compared here, not by
+// the engine, so that no pattern or collation has a say in it.
+QStringList ingenuoPorDocumento(const std::vector<Entrada>& todas, const QString& numero, const QDate& fecha)
+{
+    QStringList r;
+    for (const Entrada& e : todas)
+        if (e.documento == sinBlancosAlFinal(numero) && (!fecha.isValid() || e.fecha == fecha))
+            r << e.llave;
+    return r;
+}
+
 QStringList lista(Connection& c, const ListaPartidas::Consulta& consulta)
 {
     ModeloListaPartidas modelo;
@@ -48,6 +88,14 @@
 
 class ListaPartidasDb : public DbTest {
 protected:
+    // One entry, without lines.
+    void partida(int llave, const QString& numero, const QDate& fecha)
+    {
+        con().ExecuteAction(QStringLiteral("insert into Partida (PartSequencial, TipoDocumento, NumDocumento, "
+                                           "FechaPartida) values (?, 'PD', ?, ?)"),
+                            {llave, numero, fecha});
+    }
+
     // Entries from `desde` over `dias` days, 0 to 4 lines each on the given
     // accounts, the same account more than once in an entry now and then.
     void libro(quint32 semilla, int entradas, const QDate& desde, int dias, const QStringList& cuentas)
@@ -55,9 +103,7 @@
         QRandomGenerator rng(semilla);
         con().BeginTrans();
         for (int k = 1; k <= entradas; ++k) {
-            con().ExecuteAction(QStringLiteral("insert into Partida (PartSequencial, TipoDocumento, NumDocumento, "
-                                               "FechaPartida) values (?, 'PD', ?, ?)"),
-                                {k, QString::number(k), desde.addDays(rng.bounded(dias))});
+            partida(k, QString::number(k), desde.addDays(rng.bounded(dias)));
             for (int l = int(rng.bounded(5)); l > 0; --l)
                 con().ExecuteAction(
                     QStringLiteral("insert into Transaccion (PartSequencial, CtaContable, Debito, Credito) "
@@ -65,6 +111,28 @@
                     {k, cuentas.at(int(rng.bounded(int(cuentas.size()))))});
         }
         con().CommitTrans();
+    }
+
+    // Each number as given and with blanks typed after it; on any date, on
+    // a fixed day, on each day it is stored and on the day after.
+    void comparaPorDocumento(const QStringList& numeros)
+    {
+        const std::vector<Entrada> todas = entradas(con());
+        for (const QString& numero : numeros) {
+            std::vector<QDate> fechas{QDate(), QDate(2026, 3, 15)};
+            for (const Entrada& e : todas) {
+                if (e.documento == sinBlancosAlFinal(numero)) {
+                    fechas.push_back(e.fecha);
+                    fechas.push_back(e.fecha.addDays(1));
+                }
+            }
+            for (const QDate& fecha : fechas) {
+                SCOPED_TRACE((numero + QStringLiteral("| ") + fecha.toString(Qt::ISODate)).toStdString());
+                const QStringList esperadas = ingenuoPorDocumento(todas, numero, fecha);
+                EXPECT_EQ(lista(con(), ListaPartidas::PorDocumento(numero, fecha)), esperadas);
+                EXPECT_EQ(lista(con(), ListaPartidas::PorDocumento(numero + QStringLiteral("  "), fecha)), esperadas);
+            }
+        }
     }
 
     // Every account of the book, one that has no line, a prefix, a pattern
@@ -124,3 +192,28 @@
         comparaConIngenuo(c.cuentas);
     }
 }
+
+TEST_F(ListaPartidasDb, SearchByDocumentNumberListsWhatThePlainFormLists)
+{
+    libro(17, 300, QDate(2026, 1, 1), 365, {"11100101"});
+    const QStringList numeros{"1", "10", "300", "301", "1%", "1_", "%", "'1'"};
+    comparaPorDocumento(numeros);
+}
+
+TEST_F(ListaPartidasDb, SearchByDocumentNumberComparesItAsItStandsButForBlanksAtItsEnd)
+{
+    // Keys from 1 in this order, each entry a day after the one before.
+    const QStringList guardados{"A1", "A1 ", "A 1", "A  1", "A_1", "A%", "A'1", "A10"};
+    con().BeginTrans();
+    int k = 0;
+    for (const QString& numero : guardados) {
+        ++k;
+        partida(k, numero, QDate(2026, 3, 1).addDays(k));
+    }
+    con().CommitTrans();
+
+    const QStringList ausentes{"A", "1", "A%1"};
+    comparaPorDocumento(guardados + ausentes);
+    const QStringList recientePrimero{"2", "1"};
+    EXPECT_EQ(lista(con(), ListaPartidas::PorDocumento(QStringLiteral("A1"))), recientePrimero);
+}
